In MadeItems::writeAtom, the test for whether an atom carries a charge and radius is separate from the casts that later read them, and the atom's flag byte is assembled in one dense nested expression. Make the function easier to read and harder to break when a flag or field is added. The journal bytes written for every atom must stay exactly the same.

writeAtom asks one question, whether this atom is a ChargedAtomItem, and answers it in three places. First it compares typeid(atom) with typeid(ChargedAtomItem) and stores the result in the bool isCharged. Then, inside the block guarded by that bool, it applies static_cast to the atom twice, once for m_charge and once for m_radius. Nothing but the reader's attention ties those unchecked casts to the comparison further up. The flag byte has a similar problem: three conditional expressions, each with its own 0U branch, are joined with | inside a static_cast, so the conditions and the bits are hard to tell apart.

A single dynamic_cast to const ChargedAtomItem* gives the answer and the typed access together. The pointer is null for a plain atom, and otherwise it is what m_charge and m_radius are read through, so the block cannot be entered without a valid object. The exact type comparison looks stricter than a dynamic_cast, because a dynamic_cast also accepts derived classes. ChargedAtomItem is declared final, however, so no derived class can exist and both tests select the same atoms. The comment has to change as well, since it explains the typeid comparison by a derived type that cannot occur. The host's own convention is also to test the class of an item with dynamic_cast.

I could keep typeid and choose between a static_cast pointer and nullptr, but that would still spell out by hand what dynamic_cast does. The one argument for it is speed, because this function runs once per atom. With a final target class the cast is probably cheap, and it is followed by writing more than a dozen bytes, so I do not expect the difference to matter. For the flags, I collect the bits in an unsigned variable with one if per bit and narrow it once when the byte is written. This keeps the explicit cast to std::uint8_t and avoids implicit narrowing at each step.

The stored format must not move. Take a ChargedAtomItem with a position, a charge of -0.5 and a radius of 1.5 that is not hetero. Today hasPosition, which is 1, and hasCharge, which is 2, combine to the byte 3, and -0.5 and 1.5 follow the alternative byte. With the pointer and the if statements the byte is again 3, and the same two values follow in the same order. A plain hetero atom with a position gives 1 and 4, hence 5, both before and after, and nothing follows its alternative byte. An atom to which none of the three conditions applies still gives 0.

With typeid gone, the typeinfo header has no further purpose here, because dynamic_cast to a pointer does not need it, so I drop that include. A test should pin down the bytes for a charged and an uncharged atom, each with and without a position and the hetero mark, so that both the flag byte and the presence of the two trailing reals are covered.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <span>
-#include <typeinfo>
 #include <utility>
 
 namespace memory_host {
@@ -182,13 +181,18 @@
 
 void MadeItems::writeAtom(JournalBytes& bytes, const AtomItem& atom, const HostItem& record) {
     using namespace journal_atom;
-    // typeid compares exact dynamic types, so only ChargedAtomItem itself, not a type derived from
-    // it, gets charge and radius.
-    const bool isCharged = typeid(atom) == typeid(ChargedAtomItem);
+    // Null for an atom without charge and radius. ChargedAtomItem is final, so that no other type
+    // passes the cast.
+    const auto* const charged = dynamic_cast<const ChargedAtomItem*>(&atom);
     const TAVIK::AtomDetails& details = atom.details();
-    bytes.byte(static_cast<std::uint8_t>((record.has(HostItem::HasPosition) ? hasPosition : 0U) |
-                                         (isCharged ? hasCharge : 0U) |
-                                         (details.isHetero ? isHetero : 0U)));
+    unsigned bits = 0;
+    if (record.has(HostItem::HasPosition))
+        bits |= hasPosition;
+    if (charged)
+        bits |= hasCharge;
+    if (details.isHetero)
+        bits |= isHetero;
+    bytes.byte(static_cast<std::uint8_t>(bits));
     for (const float coordinate : atom.m_position)
         bytes.real(coordinate);
     bytes.real(atom.m_temperature);
@@ -198,9 +202,9 @@
     bytes.difference(details.serial);
     bytes.difference(details.formalCharge);
     bytes.byte(static_cast<std::uint8_t>(details.alternative));
-    if (isCharged) {
-        bytes.real(static_cast<const ChargedAtomItem&>(atom).m_charge);
-        bytes.real(static_cast<const ChargedAtomItem&>(atom).m_radius);
+    if (charged) {
+        bytes.real(charged->m_charge);
+        bytes.real(charged->m_radius);
     }
 }
 
